After measuring, bench_indexes exits with 0 even when the index update misses the goal it prints, so a script cannot notice a slowdown. Accept an optional --check after the directory: exit non-zero and say which ratio missed when the rebuild exceeds 1.5 or the update exceeds 3.

At the end of main the program prints the update's three ratios, with "(goal <= 3)" beside the one against the plain byte copy, then deletes its files and returns 0. The result therefore exists only as text for a person to read. The argument test accepts exactly one argument, so there is also no way to ask for a verdict: `bench_indexes data --check` has an argc of 3 today, prints the usage text and returns 2.

I make the verdict optional instead of changing the exit code of a plain run. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers should still get 0. The check uses the figures the program already has. For the rebuild that is rebuildMs / readMs, because the opening comment says its ratio is of medians. For the update it is updateMs / rawMs, because the printed goal stands beside that ratio. A missed goal returns 3, so a script can tell it from the usage error's 2.

Suppose readMs is 20, rebuildMs is 25, rawMs is 1 and updateMs is 4. The ratios are 1.25 and 4. The present code returns 0. With `--check`, the new code names UpdateClientIndexes on stderr and returns 3, and without the option it still returns 0. If updateMs is 3, the ratio equals the goal and passes, since both goals are inclusive. If both ratios are too high, both are reported before the return.

The comparison uses the unrounded ratio, so I print three decimals in the message: a ratio of 3.004 would otherwise read as 3.00 and look like a pass. The verdict comes after the deletions, so a failed check leaves no more files behind than a passing one. A second argument other than `--check` still gets the usage text, which now mentions the option. A test should pin down the argument handling and not the verdict on real timings, which would vary from run to run. The goals now stand as numbers in the check as well as in the printed text, so whoever changes one has to change the other.

@@ -1,5 +1,7 @@
 // Index rebuild and update against plain reading and copying of the same files:
-//   bench_indexes <dir>     (a data directory written by: gen_data <dir> 10000)
+//   bench_indexes <dir> [--check]     (a data directory written by: gen_data <dir> 10000)
+// With --check it exits with 3 when a goal is missed: the rebuild's ratio above 1.5, or the
+// index update's, against the plain byte copy, above 3.
 // Runs alternate, so that a busy machine slows both sides of a ratio alike: the rebuild's
 // ratio is of medians, the index update's of the best run of each.
 #include <fcntl.h>
@@ -80,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !plat::SetCurrentDirectory(argv[1])) {
-    std::fprintf(stderr, "usage: bench_indexes <dir>   (after: gen_data <dir> 10000)\n");
+  bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if ((argc != 2 && !check) || !plat::SetCurrentDirectory(argv[1])) {
+    std::fprintf(stderr, "usage: bench_indexes <dir> [--check]   (after: gen_data <dir> 10000)\n");
     return 2;
   }
   std::vector<std::string> files = plat::ListFiles(".", "*.wsc");
@@ -136,5 +139,14 @@
               updateMs, updateMs / copyMs, updateMs / durableMs, updateMs / rawMs);
   for (const char* f : {IndexFileName, PaymentIndexFileName, PartIndexFileName}) plat::DeleteFile(std::string(f) + ".copy");
   plat::DeleteFile(TempFileName);
-  return 0;
+  if (!check) return 0;
+
+  // The verdict for a script: the unrounded ratios against the goals printed above.
+  double rebuildRatio = rebuildMs / readMs, updateRatio = updateMs / rawMs;
+  bool rebuildMet = rebuildRatio <= 1.5, updateMet = updateRatio <= 3;
+  if (!rebuildMet)
+    std::fprintf(stderr, "bench_indexes: RebuildIndexes missed its goal: ratio %.3f, goal <= 1.5\n", rebuildRatio);
+  if (!updateMet)
+    std::fprintf(stderr, "bench_indexes: UpdateClientIndexes missed its goal: ratio %.3f, goal <= 3\n", updateRatio);
+  return rebuildMet && updateMet ? 0 : 3;
 }
